When a handler throws, Post stops at once and leaves whatever still waits in the queue undelivered, so other nodes stay out of date. Posting a message equal to one left behind is then dropped without delivering either. A throwing handler should not hold back the other messages: deliver them too, and only then let the first exception out of the outermost Post. DispatchAll called from inside a handler should leave the waiting messages to the dispatch already running, so no handler meets another's exception. DeliveredCount should also include the message Post hands straight to its target.

Post has two ways to start a dispatch. If nothing is being dispatched and the queue is empty, it calls ReceiveMessage on the target directly and then runs DispatchAll for whatever the handlers posted. Otherwise it queues the message, and at its end it starts DispatchAll if no dispatch is running. In both cases a local Reset clears the dispatching flag on the way out, so the code already expects that a handler may throw.

What Reset does not cover is the queue. If ReceiveMessage throws, either in the direct call or in the loop of DispatchAll, the exception goes straight out of Post. The flag is false again, but the messages behind the failing one stay in the queue with nobody delivering them. Their targets never hear of a change that has already happened, and since evaluation is driven by these messages, those nodes probably keep showing old results.

The next Post does not reliably repair this. With leftovers in the queue the direct path is skipped, because head no longer equals queue.size(). Then IsPending is asked, and if an equal message waits, Post returns before it reaches the block that would start DispatchAll. So the one call that asks for exactly the missing delivery is the one that does nothing.

Take a node A whose handler posts to B and to C and then throws. Under the present lines, Post for A throws with two messages waiting and dispatching false. A later Post of the same message to B finds it pending and returns, so neither B nor C is reached. Only a Post of some different message would finally drain the queue.

Under the new lines the same Post for A catches the exception, delivers to B and C, and then throws A's exception to the caller. The queue is empty at that point, so the later Post to B takes the direct path and is delivered normally. The caller still sees the same exception, only after the rest of the graph has been told.

One narrower fix would be to start DispatchAll even when IsPending answers yes. That cures the dropped duplicate, but the leftovers still wait for whatever is posted next, which may come much later or never. Discarding the leftovers on an exception is worse, because the stale nodes would then have no message at all. Finishing the dispatch is the only one of the three that keeps the class's promise that posting outside a handler delivers every resulting message.

The catching goes into a small class in the anonymous namespace, HandlerFailure. Its Guard runs a callable and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. I keep the first exception because later ones may follow from it, for example when a handler reads a node that the first failure left half updated. The later ones are lost, which is a deliberate loss, since one throw can carry only one of them without inventing a new exception type that callers would have to know.

Post needs that class across two steps: the direct ReceiveMessage and the DispatchAll that follows. DispatchAll can throw a failure of its own, so I pass it through Guard as well. If A throws and B throws too, DispatchAll rethrows B's exception, Guard sees that A's is already held, and A's is what leaves Post. If only B throws, B's exception is the first and it leaves Post.

Since every dispatch now runs the queue empty, nothing can wait while dispatching is false. That makes the head comparison in the direct path redundant, so the condition is simply !dispatching. It also makes the block at the end of Post unreachable: whoever gets past the direct path is inside a handler, and the running dispatch delivers the message. I replace that block with a comment saying so rather than keep code that cannot run.

DispatchAll is public and today does not look at the flag, so a handler that calls it runs other handlers inside itself. With exceptions held back this becomes more awkward, because the nested call would throw some other node's failure into the middle of the calling handler. So DispatchAll returns at once while a dispatch is running, and the waiting messages are delivered after the handler returns. I know of no caller outside this class, and the class comment already says that handlers never recurse into each other.

With that check, DispatchAll has to set the flag itself, and Post must not hold it when calling DispatchAll. The local Reset therefore becomes DispatchScope, next to HandlerFailure, and both functions use it. In Post it covers only the direct ReceiveMessage. Between the end of that scope and the start of the next one no handler runs, so nothing can be posted while the flag is briefly false.

The direct path also never increments delivered, although DeliveredCount is described as the messages delivered since the process started. In the example with A, B and C and no exception, three handlers run and the direct one is missing from the count. I add the increment before ReceiveMessage, so a message whose handler throws is counted as well. Anyone comparing absolute counts will see one more per outermost Post, which is the correct figure.

One case needs care. A handler that posts an equal message to itself and then throws every time is stopped today by its own exception, whereas after this change it repeats without end. Such a handler would also loop forever if it did not throw, so the exception was hiding a fault and not guarding against one. I accept that, and I do not want a delivery limit in here, because a limit would cut off legitimate long cascades.

A test should use a target whose handler posts to two others and then throws. It should check that both were reached, that the caller gets that exception, that PendingCount is 0, that IsDispatching is false and that DeliveredCount rose by three. A second case lets one of the others throw too and expects the first exception. A third calls DispatchAll from a handler after posting, and checks that the posted message arrives only after that handler has returned.

@@ -3,12 +3,57 @@
 #include "graph/Node.h"
 
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Up to this many waiting messages are searched one by one for a duplicate.
 constexpr size_t ShortQueue = 16;
+
+// Marks the queue as dispatching until the scope ends, also by an exception.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& dispatching) : flag(dispatching) { flag = true; }
+    ~DispatchScope() { flag = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Holds back what handlers throw until the waiting messages are delivered:
+// one failing handler must not leave the other targets out of date. Only the
+// first exception is kept, since later ones may well follow from it.
+class HandlerFailure {
+public:
+    HandlerFailure() = default;
+    HandlerFailure(const HandlerFailure&) = delete;
+    HandlerFailure& operator=(const HandlerFailure&) = delete;
+
+    // Runs deliver; an exception it throws ends here.
+    template <typename Deliver> void Guard(Deliver deliver) {
+        try {
+            deliver();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception held back, if there is one.
+    void Rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -43,17 +88,18 @@
 }
 
 void MessageQueue::Post(NodeMessage message) {
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    };
-    if (!dispatching && head == queue.size()) {
-        // Nothing waits: the message goes straight to its target, and
-        // whatever its handlers post is delivered after it.
-        dispatching = true;
-        Reset reset{dispatching};
-        message.target->ReceiveMessage(message);
-        DispatchAll();
+    if (!dispatching) {
+        // Nothing waits, since every dispatch runs the queue empty: the
+        // message goes straight to its target, and whatever its handlers post
+        // is delivered after it, even if one of them throws.
+        HandlerFailure failure;
+        {
+            DispatchScope scope(dispatching);
+            ++delivered;
+            failure.Guard([&message] { message.target->ReceiveMessage(message); });
+        }
+        failure.Guard([this] { DispatchAll(); });
+        failure.Rethrow();
         return;
     }
     const Key key = KeyOf(message);
@@ -69,14 +115,17 @@
             pending->insert(KeyOf(queue[i]));
         }
     }
-    if (!dispatching) {
-        dispatching = true;
-        Reset reset{dispatching};
-        DispatchAll();
-    }
+    // Only a handler gets here: the dispatch that runs it delivers the message.
 }
 
 void MessageQueue::DispatchAll() {
+    if (dispatching) {
+        // Called by a handler: what waits is delivered after it returns, not
+        // from inside it.
+        return;
+    }
+    DispatchScope scope(dispatching);
+    HandlerFailure failure;
     while (head < queue.size()) {
         // The message leaves the queue before delivery, so a handler may post
         // an equal message again and have it delivered again.
@@ -96,8 +145,9 @@
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
             head = 0;
         }
-        message.target->ReceiveMessage(message);
+        failure.Guard([&message] { message.target->ReceiveMessage(message); });
     }
+    failure.Rethrow();
 }
 
 template <typename Match> void MessageQueue::DropMatching(Match matches) {
